The request manager tests leave two parts of its contract unchecked. Every request they queue is built without a start callback, so nothing shows when that callback comes, on which thread, or with which sender. `Delete` is never called either, although callers depend on no result arriving after it. Please cover the start callback for normal, superseded, refused and threadless requests. Cover `Delete` for waiting, running and finished operations, including calls made from inside callbacks, and `Reset` with requests still waiting. The existing checks must stay as strict as they are.

The gap starts in the fixture's `Data` helper. It passes `nullptr` where `TAPIRequestData` takes the request's own start callback, and a recording lambda where it takes the result callback. Each request in these tests therefore reports its result and says nothing about its start. If the manager stopped forwarding `OnRequestStart`, or called it on the wrong thread, these tests would still pass.

The start notices the fixture counts through `Starts()` do not fill that gap. They come from `SetOnRequestStart` on the manager, which is a queued call that drives a busy count. The request's own callback is a separate path: the manager's header says it runs on the interface thread with the invoker as sender, and a threaded object runs its start callback while its worker waits. The two need separate records.

The second gap is `Delete`. Its header comment promises that it drops what is queued or running under an operation, and that no result of it is delivered afterwards. That matters most to a caller that is about to go away, because a late result would reach a dead object. Superseding and `Reset` probably share some of the code behind it, but a test of those does not show that a direct `Delete` keeps the promise.

I record start callbacks in the fixture instead of writing one in each test. `Data` builds a small lambda that appends a `TStartCall` to `FStarted`, and hands it over in place of `nullptr`. Each test that uses `Data` then carries the record without extra work, so existing scenarios can be sharpened with one or two lines. A test that needs more can wrap `OnRequestStart`, just as a result callback can be wrapped.

A `TStartCall` keeps the text the request was queued with, the text read back from the sender's `Request()`, the thread flag and the invoker ID. The second text is what makes the sender check meaningful. If the manager passed the wrong invoker, the closure's own text would still look right, but the parameter read from the sender would differ. For a request queued as "one", both must be "one".

Order matters as well as presence. The result callback now asks `HasStarted` whether a start call with the same invoker ID is already recorded, and stores the answer in `StartedBefore`. Comparing the two lists at the end of a test would not show which callback came first. IDs are unique for the whole run, so a match cannot come from another request.

`Texts` accepts only deliveries at present, and it sorts them by invoker ID. I turn it into a template over the record type, since both records have `Text` and `InvokerID`. For deliveries "two" with ID 2 followed by "one" with ID 1, the present function gives one, two, and the template gives the same. For start calls in that order it also gives one, two, where today there is nothing to pass in.

The superseding test loops over the server's requests and checks that no target contains "first". The new cases need the same question, so it becomes `ServerSaw`, which searches the target with the same `find`. I keep the plain substring search because a narrower pattern would weaken the present check. I also assert that the server did see "second", so the helper cannot pass simply by never finding anything. The superseded "first" must not have had its start callback called either.

The threadless cases give the clearest contrast. With `Failing` at 1 the invoker itself gets no thread, and the threaded object's contract says it then ends without a start notification, so `StartedBefore` must be false. With `Failing` at 2 or 3 the invoker runs and only the executor or the parser lacks a thread, so it must be true. Under the present lines all three cases pass without saying anything about this difference. The refused "late" request in the test without an objects manager belongs to the same group: it is freed unrun, so only "one" may have a start call.

For `Delete` on a waiting request I follow the superseding test's timing. With an interval of 500, "warm" starts, "dropped" and "kept" are queued under operations 2 and 3, and operation 2 is deleted at once. The expected deliveries are warm and kept, with two starts and two ends, and the server must never see "dropped". The count of starts shows that a request dropped while waiting does not disturb a busy indicator.

For a running request I use "held", which the server answers only after `Release`, so the test decides when the exchange may finish. I wait for the start callback and not for the server's log, because when the server writes a log entry is not something to lean on here. After `Delete(1)` and `Release`, the held request still owes its end notice but must deliver nothing, while "slow" under operation 2 delivers as usual. `FinishEntry` runs the result callback before it queues the end notice, so once `FEnds` reaches 2 any delivery has already been recorded.

Reusing an identifier needs its own case. Operation 1 is deleted while "held" runs and is queued again as "again", which must deliver while the old request is still blocked. After `Release`, the late end of "held" must not add a delivery. Deleting operation 1 once it has finished, or operation 9 which was never queued, must do nothing, and "last" under operation 1 must still arrive.

Calls from inside callbacks are where a lock mistake would show. The result callback runs with the queue's re-entrant lock held, so it must be able to call `Delete`. In that case operation 2 carries "held", because its result must not arrive whether it is still waiting or already running when the callback comes, and the test does not depend on how fast "one" is answered. The start callback deleting its own operation is the other direction: it is called once, an end notice follows, and nothing is delivered.

`Reset` gets a case with both kinds of entry: "held" is running and two "waiting" requests are queued when it is called. A request queued afterwards must be the only delivery, and the start calls must be held and after. Each of these expectations comes from the documented contract and from how the present tests already behave, so the manager itself should need no change. If one of them fails, I would treat it as a finding about the manager and not relax the check.

@@ -4,7 +4,8 @@
  * a manager through Make and queues TAPIRequestData, made by Data, under operation numbers. It
  * then waits until the notices and deliveries recorded by the fixture's callbacks show the
  * expected outcome. The result callback copies each result into a TDelivery, so results can be
- * checked after the invoker is gone, and Texts puts them in invoker order. The global
+ * checked after the invoker is gone; the request's own start callback leaves a TStartCall, and
+ * Texts puts the records of either kind in invoker order. The global
  * ThreadedObjectsManager is made in SetUp and deleted in TearDown after the manager, and
  * GMadeTicks grows across every test in the process, so a test that reads it clears it first.
  */
@@ -131,7 +132,19 @@
     QString Text;
     bool OnInterfaceThread;
     std::uint32_t InvokerID;
+    // Whether the request's own start callback had already run for the same invoker.
+    bool StartedBefore;
     TAPIRequestInvokerResult Copy;
+};
+
+// One call of a request's own start callback: the text it was queued with, the text the sender's
+// request carries, whether the callback ran on the interface thread, and the sender's ID.
+struct TStartCall
+{
+    QString Text;
+    QString RequestText;
+    bool OnInterfaceThread;
+    std::uint32_t InvokerID;
 };
 
 class APIRequestManagerTest : public ::testing::Test
@@ -210,10 +223,16 @@
         // parameter "text" that the route reads.
         auto request = std::make_unique<TAPIRequest>(URL.isEmpty() ? FServer.URL(QStringLiteral("/method/")) : URL,
             QStringLiteral("echo"), TURIParams {URIParam(QStringLiteral("text"), Text)});
+        const TNotifyEvent started = [this, Text](TObject *Sender) {
+            const auto *invoker = static_cast<TAPIRequestInvoker *>(Sender);
+            FStarted.push_back({Text, invoker->Request().getParam(QStringLiteral("text")),
+                InterfaceThread::IsCurrent(), invoker->ID()});
+        };
         return std::make_unique<TAPIRequestData>(
-            std::move(Invoker), std::move(request), nullptr, [this, Text](TObject *Sender) {
+            std::move(Invoker), std::move(request), started, [this, Text](TObject *Sender) {
                 auto *invoker = static_cast<TAPIRequestInvoker *>(Sender);
-                TDelivery delivery {Text, InterfaceThread::IsCurrent(), invoker->ID(), {}};
+                TDelivery delivery {
+                    Text, InterfaceThread::IsCurrent(), invoker->ID(), HasStarted(invoker->ID()), {}};
                 delivery.Copy.ResultCode = invoker->Result().ResultCode;
                 delivery.Copy.HTTPRequestResult = invoker->Result().HTTPRequestResult;
                 // Failures without a parser result, such as HTTP or thread failures, leave
@@ -224,6 +243,21 @@
             });
     }
 
+    // Whether the start callback of the request run by that invoker has been called.
+    bool HasStarted(std::uint32_t InvokerID) const
+    {
+        return std::any_of(FStarted.begin(), FStarted.end(),
+            [InvokerID](const TStartCall &call) { return call.InvokerID == InvokerID; });
+    }
+
+    // Whether any request that reached the server has Text in its path or query.
+    bool ServerSaw(const std::string &Text) const
+    {
+        const std::vector<TRecordedRequest> requests = FServer.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+            [&Text](const TRecordedRequest &request) { return request.Target.find(Text) != std::string::npos; });
+    }
+
     std::size_t Starts() const
     {
         // Counts start notices only; end notices in FNotices are ignored.
@@ -242,22 +276,23 @@
     std::condition_variable FHeld;
     bool FReleased = false;
     int FEnds = 0;
+    std::vector<TStartCall> FStarted;
     std::vector<TDelivery> FDelivered;
 };
 
-// The texts in start order: invokers are numbered as they are made, while
-// their deliveries may come in any order.
-QStringList Texts(const std::vector<TDelivery> &Delivered)
-{
-    // Pointers are sorted because Delivered is const. For deliveries "two" with ID 2 and then
+// The texts of deliveries or start calls in start order: invokers are numbered
+// as they are made, while their callbacks may come in any order.
+template<class TRecord> QStringList Texts(const std::vector<TRecord> &Records)
+{
+    // Pointers are sorted because Records is const. For deliveries "two" with ID 2 and then
     // "one" with ID 1, the result is one, two.
-    std::vector<const TDelivery *> started;
-    for (const auto &delivery : Delivered)
-        started.push_back(&delivery);
-    std::sort(started.begin(), started.end(), [](const auto *a, const auto *b) { return a->InvokerID < b->InvokerID; });
+    std::vector<const TRecord *> sorted;
+    for (const auto &record : Records)
+        sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->InvokerID < b->InvokerID; });
     QStringList texts;
-    for (const auto *delivery : started)
-        texts << delivery->Text;
+    for (const auto *record : sorted)
+        texts << record->Text;
     return texts;
 }
 
@@ -296,8 +331,15 @@
     // Compared in invoker ID order, the order the worker made them, which must match the order of
     // Add.
     EXPECT_EQ(Texts(FDelivered), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // Each request's own start callback came once, with the invoker of that request as sender.
+    EXPECT_EQ(Texts(FStarted), Texts(FDelivered));
+    for (const TStartCall &call : FStarted) {
+        EXPECT_TRUE(call.OnInterfaceThread);
+        EXPECT_EQ(call.RequestText, call.Text);
+    }
     for (const auto &delivery : FDelivered) {
         EXPECT_TRUE(delivery.OnInterfaceThread);
+        EXPECT_TRUE(delivery.StartedBefore);
         EXPECT_EQ(delivery.Copy.ResultCode, irOK);
         // ASSERT_NE ends the test before the static_cast below if the copy is not a TEchoResult.
         ASSERT_NE(dynamic_cast<TEchoResult *>(delivery.Copy.APIResponseParserResult.get()), nullptr);
@@ -346,8 +388,10 @@
     EXPECT_EQ(Texts(FDelivered), QStringList({QStringLiteral("warm"), QStringLiteral("second")}));
     // The server log shows "first" was dropped before any HTTP request, not merely left
     // undelivered.
-    for (const auto &request : FServer.Requests())
-        EXPECT_EQ(request.Target.find("first"), std::string::npos);
+    EXPECT_FALSE(ServerSaw("first"));
+    EXPECT_TRUE(ServerSaw("second"));
+    // Nor was its start callback called.
+    EXPECT_EQ(Texts(FStarted), QStringList({QStringLiteral("warm"), QStringLiteral("second")}));
 }
 
 TEST_F(APIRequestManagerTest, SupersededRunningRequestEndsWithoutDelivery)
@@ -402,6 +446,136 @@
     FManager->Reset();
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 3; }));
     EXPECT_EQ(FDelivered.size(), 2u);
+}
+
+TEST_F(APIRequestManagerTest, StartCallbackArrivesWhileTheRequestStillRuns)
+{
+    Make(100);
+    FManager->Add(1, Data(QStringLiteral("held")));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStarted.size() == 1; }));
+    // The server answers only after Release, so the request cannot have ended yet.
+    EXPECT_TRUE(FDelivered.empty());
+    EXPECT_EQ(FEnds, 0);
+    const std::uint32_t invokerID = FStarted.front().InvokerID;
+    EXPECT_NE(invokerID, 0u);
+
+    Release();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 1; }));
+    ASSERT_EQ(FDelivered.size(), 1u);
+    // Both callbacks got the same invoker, and the start callback was not called again.
+    EXPECT_EQ(FDelivered.front().InvokerID, invokerID);
+    EXPECT_EQ(FDelivered.front().Copy.ResultCode, irOK);
+    EXPECT_EQ(FStarted.size(), 1u);
+}
+
+TEST_F(APIRequestManagerTest, DeleteDropsAWaitingRequestAndLeavesTheOthers)
+{
+    Make(500);
+    FManager->Add(1, Data(QStringLiteral("warm")));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return Starts() == 1; }));
+    // The interval keeps both waiting while operation 2 is deleted.
+    FManager->Add(2, Data(QStringLiteral("dropped")));
+    FManager->Add(3, Data(QStringLiteral("kept")));
+    FManager->Delete(2);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 2; }));
+
+    const QStringList expected {QStringLiteral("warm"), QStringLiteral("kept")};
+    EXPECT_EQ(Texts(FDelivered), expected);
+    EXPECT_EQ(Texts(FStarted), expected);
+    // A request that never started raises no start notice.
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_FALSE(ServerSaw("dropped"));
+    EXPECT_TRUE(ServerSaw("kept"));
+}
+
+TEST_F(APIRequestManagerTest, DeleteOfARunningRequestDropsItsResultButNotItsEndNotice)
+{
+    Make(100);
+    FManager->Add(1, Data(QStringLiteral("held")));
+    FManager->Add(2, Data(QStringLiteral("slow")));
+    // "held" is still blocked in the server when "slow" starts beside it.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStarted.size() == 2; }));
+    FManager->Delete(1);
+    Release();
+    // A result is delivered before its end notice is queued, so after both ends none is pending.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 2; }));
+    EXPECT_EQ(Texts(FStarted), QStringList({QStringLiteral("held"), QStringLiteral("slow")}));
+    EXPECT_EQ(Texts(FDelivered), QStringList {QStringLiteral("slow")});
+}
+
+TEST_F(APIRequestManagerTest, ADeletedOperationMayBeQueuedAgain)
+{
+    Make(100);
+    FManager->Add(1, Data(QStringLiteral("held")));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStarted.size() == 1; }));
+    FManager->Delete(1);
+    FManager->Add(1, Data(QStringLiteral("again")));
+    // The new request delivers while the deleted one still runs.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FDelivered.size() == 1; }));
+    Release();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 2; }));
+    EXPECT_EQ(Texts(FDelivered), QStringList {QStringLiteral("again")});
+
+    // Nothing is left under operation 1, and operation 9 was never queued: both calls do nothing.
+    FManager->Delete(1);
+    FManager->Delete(9);
+    FManager->Add(1, Data(QStringLiteral("last")));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 3; }));
+    EXPECT_EQ(Texts(FDelivered), QStringList({QStringLiteral("again"), QStringLiteral("last")}));
+}
+
+TEST_F(APIRequestManagerTest, ResultCallbackMayDeleteAnotherOperation)
+{
+    Make(100);
+    auto data = Data(QStringLiteral("one"));
+    const TNotifyEvent record = data->OnRequestResult;
+    data->OnRequestResult = [&, record](TObject *Sender) {
+        record(Sender);
+        FManager->Delete(2); // the queue's lock is held here
+    };
+    FManager->Add(1, std::move(data));
+    // Waiting or already running when "one" delivers, "held" cannot have a result before Release.
+    FManager->Add(2, Data(QStringLiteral("held")));
+    FManager->Add(3, Data(QStringLiteral("three")));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FDelivered.size() == 2; }));
+    Release();
+    // Whatever was started has ended, "held" included if it got that far.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == int(Starts()); }));
+    EXPECT_EQ(Texts(FDelivered), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+}
+
+TEST_F(APIRequestManagerTest, StartCallbackMayDeleteItsOwnOperation)
+{
+    Make(100);
+    auto data = Data(QStringLiteral("one"));
+    const TNotifyEvent record = data->OnRequestStart;
+    data->OnRequestStart = [&, record](TObject *Sender) {
+        record(Sender);
+        FManager->Delete(1);
+    };
+    FManager->Add(1, std::move(data));
+    // The request has started, so it still ends, but without a delivery.
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 1; }));
+    EXPECT_EQ(Texts(FStarted), QStringList {QStringLiteral("one")});
+    EXPECT_TRUE(FDelivered.empty());
+}
+
+TEST_F(APIRequestManagerTest, ResetDropsTheWaitingRequestsWithTheRunningOne)
+{
+    Make(500);
+    FManager->Add(1, Data(QStringLiteral("held")));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FStarted.size() == 1; }));
+    // The interval keeps these two waiting until the reset.
+    FManager->Add(2, Data(QStringLiteral("waiting")));
+    FManager->Add(3, Data(QStringLiteral("waiting")));
+    FManager->Reset();
+    // The manager goes on serving what is queued after the reset.
+    FManager->Add(4, Data(QStringLiteral("after")));
+    Release();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FEnds == 2; }));
+    EXPECT_EQ(Texts(FDelivered), QStringList {QStringLiteral("after")});
+    EXPECT_EQ(Texts(FStarted), QStringList({QStringLiteral("held"), QStringLiteral("after")}));
+    EXPECT_FALSE(ServerSaw("waiting"));
 }
 
 TEST_F(APIRequestManagerTest, FailuresArriveAsResultCodes)
@@ -499,6 +673,8 @@
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return Starts() == 2; }));
     FManager->StopThread();
     EXPECT_EQ(Texts(FDelivered), QStringList {QStringLiteral("one")});
+    // The refused request never ran, so its own start callback was not called.
+    EXPECT_EQ(Texts(FStarted), QStringList {QStringLiteral("one")});
     // The refused start sent no HTTP request: the server still saw only "one".
     EXPECT_EQ(FServer.Requests().size(), 1u);
 }
@@ -519,7 +695,9 @@
         int Failing;
         TAPIRequestInvokerResultCode Code;
         std::size_t Requests;
-    } cases[] = {{1, irHTTPFailed, 0}, {2, irHTTPFailed, 0}, {3, irParserFailed, 1}};
+        // Without a thread of its own the invoker never starts; otherwise its start is reported.
+        bool Started;
+    } cases[] = {{1, irHTTPFailed, 0, false}, {2, irHTTPFailed, 0, true}, {3, irParserFailed, 1, true}};
 
     Make(100);
     std::uint32_t operation = 0;
@@ -536,6 +714,7 @@
 
         const TDelivery &delivery = FDelivered.back();
         EXPECT_TRUE(delivery.OnInterfaceThread) << c.Failing;
+        EXPECT_EQ(delivery.StartedBefore, c.Started) << c.Failing;
         EXPECT_EQ(delivery.Copy.ResultCode, c.Code) << c.Failing;
         // The failure text is in the HTTP result for the first two cases and in the parser result
         // for the third.
